The recent-projects tests check only one project opening at a time, on a settings file written fresh for it. In daily use the list builds up from empty, and one settings object serves many openings. A slip there would lose or shuffle a user's projects unnoticed.

Please cover a list that grows and overflows over a series of openings, and a missing folder's entry over later openings and after the folder returns. Also cover direct calls of SetRecentProjects and SetRecentProjectNames, other settings in the same file surviving a rewrite, and the refusal without settings leaving no file behind.

The recent-projects tests all have the same shape. They write five known folders, install a new TIniFile, make one folder the open project, call ReadTheIniData and compare the result. That pins down a single step well, but says little about the list as something that lives on. A user opens project after project, and each opening starts from what the previous one left in the settings object and in the file.

The table in RecentProjectsMoveTheOpenProjectToTheFront shows the limit. It has C from the third place, E from the last place and F from outside the list, and its comment says that the file is rewritten for every case. The second and fourth places are not tried. With the list A, B, C, D, E, opening B should give B, A, C, D, E, and opening D should give D, A, B, C, E. Both follow from the rule in the comment that the others keep their order, so they belong in the table.

The bigger gap is accumulation. I start from a bare [Recent] section and open A, B, C, D, E and F in turn without installing a new settings object. After A the five places hold A and four empty texts, and after E they read E, D, C, B, A. F then pushes A out and leaves F, E, D, C, B. Opening D again moves it forward, which gives D, F, E, C, B, and opening A brings it back as a new entry, so the list ends as A, D, F, E, C.

At each of those steps I compare both places() and placesOnDisk(). The five fields in memory and the five Dir keys in the file are separate copies, and a fault in the next opening may come from either. With both checks at every step, a failure points at the opening and the copy where they part. I stream the project letter into the message, and because D and A occur twice I stream the expected first three places as well.

The missing-folder test has the same one-step limit. It removes B, opens F, and finds F, A, an empty place, C, D in memory, while the file still has B in the third place. Suppose the next rewrite were built from the emptied fields instead of from the file. The entry would then be lost for good, and the present test would still pass, because it stops after the first rewrite.

So I carry that test on with C as the next project. Memory should then hold C, F, A, an empty place, D, and the file C, F, A, B, D. After that I create the folder for B again and read the settings once more with C still in front. All five places should now be filled, as C, F, A, B, D. That is the reason to keep the entry at all: a folder on a drive that is absent for a while gets its place back.

SetRecentProjectNames is so far exercised only through ReadTheIniData, if at all. Its declaration says that it empties every place whose folder does not exist and that the settings file keeps the entry. The test just above shows that a read with the open project already in front prunes nothing, and this gives a clean starting point. I remove B and E, open A, call the function directly, and expect A, an empty place, C, D, an empty place. The file must stay byte for byte the same.

SetRecentProjects is only called directly where it must throw. I want its normal result as well: after a read with A in front, I set ProjDir to D and call it, which should give D, A, B, C, E. The declaration says that it writes the list, but not whether the text reaches the disk at once or stays in the settings object until that is saved. The test should not decide this, so I free TheAppIni before looking at the file. TIniFile saves unsaved changes when it is destroyed, so the check holds in either case.

The list also shares its file with other settings. TIniFile promises to write back lines that did not change, comments included, but these tests do not check that rewriting the list relies on it properly. I put a [server] section with a comment and SQL_TCPPort=211, then a section that the program does not know, behind the five entries. After opening F, that whole text must still stand in the file in one piece, and SQL_TCPPort must read 211. I do not compare the whole file, because the path section with ProjDir is written too.

For the refusal without a settings file, the two EXPECT_THROW checks stay as they are. I only want to know in addition that neither call leaves a file at iniPath. A half-made file there would make the next start look like a fresh installation with an empty list. This takes QFile::exists, so the test includes QFile itself instead of relying on another header to bring it in.

Two small changes to the fixture keep the new tests short. Opening a project is always the same pair of statements, setting ProjDir and calling ReadTheIniData, so a helper named openProject does both and the existing tests can use it. writeRecent gets a second parameter for text that follows the list, empty by default, so its present calls mean what they meant before. A separate writer for the mixed file would repeat the loop over the Dir keys.

I considered turning all of this into one long scenario. It would be shorter, but one early failure would then blur everything after it, and the pruning check needs a file that has not been rewritten. Separate tests, each with its own temporary root from the fixture, fail for one reason each. I also leave out a direct SetRecentProjects call with the project already in front, because its declaration does not say whether it writes then.

The comment at the top says that the fixture tests install a new TIniFile before calling ReadTheIniData. That is no longer the full picture once some tests read several times on the same object, so I reword it. The comment on the table names C and E as the folders already listed, and it has to cover B to E now. No check is dropped or loosened, and the program itself does not change.

@@ -4,8 +4,11 @@
  * then uses DataModuleFixture for the parts that read state. These are the recent-projects list
  * and server settings in the shared ini file, the client details in the project ini, and pictures
  * that depend on the current member row. The fixture tests write the ini file on disk and install
- * a new TIniFile on it before calling ReadTheIniData.
+ * a new TIniFile on it before the first call of ReadTheIniData. Some then open more projects on
+ * that same TIniFile, as a running program does.
  */
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 #include "data/DVC_CStuff.h"
@@ -183,13 +186,22 @@
 
     // Writes Dir1..DirN for the given letters and installs a fresh TIniFile on the file, so the
     // next ReadTheIniData sees exactly this content. An empty list leaves a bare [Recent] section.
-    void writeRecent(const QStringList &places)
+    // The text in rest follows the list unchanged.
+    void writeRecent(const QStringList &places, const QByteArray &rest = QByteArray())
     {
         QByteArray text = "[Recent]\n";
         for (int i = 0; i < places.size(); ++i)
             text += "Dir" + QByteArray::number(i + 1) + "=" + folders.value(places[i]).toUtf8() + "\n";
-        dvtest::writeFile(iniPath, text);
+        dvtest::writeFile(iniPath, text + rest);
         dmTheLocations->TheAppIni = std::make_unique<TIniFile>(iniPath);
+    }
+
+    // Makes the letter's folder the open project and reads the settings through the TIniFile that
+    // is installed already.
+    void openProject(const QString &letter)
+    {
+        dm().ProjDir = folders.value(letter);
+        dmCStuff->ReadTheIniData();
     }
 
     // Maps the five RecentProject fields back to folder letters. A value that is no known folder,
@@ -226,17 +238,18 @@
         const char *project;
         QStringList expected;
     } cases[] = {
+        {"B", {"B", "A", "C", "D", "E"}},
         {"C", {"C", "A", "B", "D", "E"}},
+        {"D", {"D", "A", "B", "C", "E"}},
         {"F", {"F", "A", "B", "C", "D"}},
         {"E", {"E", "A", "B", "C", "D"}},
     };
     // The file is rewritten for every case, because each case's read saves a reordered list. The
-    // opened folder goes to the front and the others keep their order. A folder already listed (C,
-    // E) leaves its old place, and a new one (F) pushes the fifth entry out.
+    // opened folder goes to the front and the others keep their order. A folder already listed (B
+    // to E) leaves its old place, and a new one (F) pushes the fifth entry out.
     for (const auto &c : cases) {
         writeRecent({"A", "B", "C", "D", "E"});
-        dm().ProjDir = folders[c.project];
-        dmCStuff->ReadTheIniData();
+        openProject(c.project);
         EXPECT_EQ(places(), c.expected) << c.project;
         EXPECT_EQ(placesOnDisk(), c.expected) << c.project;
         EXPECT_EQ(TIniFile(iniPath).ReadString("path", "ProjDir", "none"), folders[c.project]);
@@ -250,9 +263,22 @@
     writeRecent({"A", "B", "C", "D", "E"});
     QDir(folders["B"]).removeRecursively();
     const QByteArray before = dvtest::readFile(iniPath);
-    dm().ProjDir = folders["A"];
-    dmCStuff->ReadTheIniData();
+    openProject("A");
     EXPECT_EQ(places(), QStringList({"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(dvtest::readFile(iniPath), before);
+}
+
+// Called by itself, SetRecentProjectNames empties the places of the removed folders B and E, and
+// the file keeps both entries.
+TEST_F(SharedSettingsTest, PruningEmptiesPlacesInMemoryOnly)
+{
+    writeRecent({"A", "B", "C", "D", "E"});
+    QDir(folders["B"]).removeRecursively();
+    QDir(folders["E"]).removeRecursively();
+    const QByteArray before = dvtest::readFile(iniPath);
+    openProject("A");
+    dmCStuff->SetRecentProjectNames();
+    EXPECT_EQ(places(), QStringList({"A", "", "C", "D", ""}));
     EXPECT_EQ(dvtest::readFile(iniPath), before);
 }
 
@@ -262,10 +288,69 @@
 {
     writeRecent({"A", "B", "C", "D", "E"});
     QDir(folders["B"]).removeRecursively();
-    dm().ProjDir = folders["F"];
-    dmCStuff->ReadTheIniData();
+    openProject("F");
     EXPECT_EQ(places(), QStringList({"F", "A", "", "C", "D"}));
     EXPECT_EQ(placesOnDisk(), QStringList({"F", "A", "B", "C", "D"}));
+
+    // The next rewrite moves the entry along with the others and does not lose it.
+    openProject("C");
+    EXPECT_EQ(places(), QStringList({"C", "F", "A", "", "D"}));
+    EXPECT_EQ(placesOnDisk(), QStringList({"C", "F", "A", "B", "D"}));
+
+    // Once the folder is back, the next read shows it in its place again.
+    QDir().mkpath(folders["B"]);
+    openProject("C");
+    EXPECT_EQ(places(), QStringList({"C", "F", "A", "B", "D"}));
+}
+
+// One settings object serves all the openings, so each step starts from what the last one left.
+TEST_F(SharedSettingsTest, RecentProjectsBuildUpOverASeriesOfOpenings)
+{
+    const struct
+    {
+        const char *project;
+        QStringList expected;
+    } steps[] = {
+        {"A", {"A", "", "", "", ""}},
+        {"B", {"B", "A", "", "", ""}},
+        {"C", {"C", "B", "A", "", ""}},
+        {"D", {"D", "C", "B", "A", ""}},
+        {"E", {"E", "D", "C", "B", "A"}},
+        {"F", {"F", "E", "D", "C", "B"}},  // A drops out
+        {"D", {"D", "F", "E", "C", "B"}},
+        {"A", {"A", "D", "F", "E", "C"}},  // and comes back as a new entry
+    };
+    writeRecent({});
+    for (const auto &s : steps) {
+        openProject(s.project);
+        const std::string step = s.expected.mid(0, 3).join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(places(), s.expected) << s.project << ": " << step;
+        EXPECT_EQ(placesOnDisk(), s.expected) << s.project << ": " << step;
+    }
+}
+
+TEST_F(SharedSettingsTest, SetRecentProjectsAloneMovesAndWritesTheList)
+{
+    writeRecent({"A", "B", "C", "D", "E"});
+    openProject("A");
+    dm().ProjDir = folders["D"];
+    dmCStuff->SetRecentProjects();
+    EXPECT_EQ(places(), QStringList({"D", "A", "B", "C", "E"}));
+    // Freeing the settings object saves whatever it still holds, so the file is complete here.
+    dmTheLocations->TheAppIni.reset();
+    EXPECT_EQ(placesOnDisk(), QStringList({"D", "A", "B", "C", "E"}));
+}
+
+// The list shares its file with other settings. Rewriting the list leaves their lines as they
+// were, a comment and a section unknown to the program included.
+TEST_F(SharedSettingsTest, RewritingTheListKeepsTheOtherSettings)
+{
+    const QByteArray rest = "[server]\n; poort van de server\nSQL_TCPPort=211\n[Venster]\nLinks=12\n";
+    writeRecent({"A", "B", "C", "D", "E"}, rest);
+    openProject("F");
+    EXPECT_EQ(placesOnDisk(), QStringList({"F", "A", "B", "C", "D"}));
+    EXPECT_TRUE(dvtest::readFile(iniPath).contains(rest));
+    EXPECT_EQ(dmCStuff->SQL_TCPPort, 211);
 }
 
 TEST_F(SharedSettingsTest, ServerEndpointsAndTheirDefaults)
@@ -295,6 +380,8 @@
 {
     EXPECT_THROW(dmCStuff->ReadTheIniData(), GeneralError);
     EXPECT_THROW(dmCStuff->SetRecentProjects(), GeneralError);
+    // Neither call leaves a file behind.
+    EXPECT_FALSE(QFile::exists(iniPath));
 }
 
 TEST_F(SharedSettingsTest, ClientDetailsComplete)
